krvtool accepts date filters that contradict each other. Someone who swaps the dates of `--modified-after` and `--modified-before`, or of the accessed or created pair, asks for files that cannot exist. Today each date is judged on its own, so the run connects with a filter that nothing can satisfy. Please refuse such a combination before any connection is made, with an error that names both switches and the dates given, for each of the three pairs that is the wrong way round. Two equal dates, and a filter with only one end, must stay accepted.

The switch checks run after the parse and before any connection, so this is where a combination that makes no sense should be caught. At present `ParseDates` goes through the date switches one by one, turns each text into a packed date and stores it in `parsedDate`. For the indexes below `KRVTOOL_DATE_FILTER_COUNT` it also sets `dateFilterGiven`. Nothing then compares one date with another, because `CheckKrvtoolSwitches` goes straight from `ParseDates` to `CompleteUser`.

The six filter switches are really three ranges: modified, accessed and created, each with an after end and a before end. When the after end is later than the before end, no date lies inside the range. The user has almost certainly swapped two values or mistyped a year, and gets no hint of it from these checks. What the scan does with such a range is decided elsewhere. It probably ends in an empty or misleading listing, and that would come only after a login and a scan.

Take `--modified-after 5-3-2024` with `--modified-before 1-3-2024`. If the omitted time packs as midnight, the two values are 0x58650000 and 0x58610000. Under the present lines both are valid dates, so `ParseDates` returns true and the checks move on to the user names. With the new check, krvtool prints `krvtool: --modified-after "5-3-2024" is later than --modified-before "1-3-2024"` and `CheckKrvtoolSwitches` returns false. `krvtool_run.cc` already turns that answer into `KRVTOOL_STATUS_CHECKS_FAILED`, so the caller needs no change.

The comparison has one trap. `parsedDate` is signed so that -1 can mean not given, but the packed form keeps the year minus 1980 in its top seven bits. From 2044 on, the highest bit is therefore set and the stored number is negative. The range from 31-12-2043 to 1-1-2044 packs, again with midnight, as 0x7F9F0000 and 0x80210000. A signed comparison would call the first one later and refuse a perfectly good range. I therefore cast both values back to `uint32_t` first, in a small helper whose comment gives the reason. `krvut_time.h` states that packed values compare in time order, so no unpacking is needed.

I considered doing the comparison inside the loop of `ParseDates`. The enum places each after switch directly before its before switch, so an odd index could look back at its neighbour. That would work, but it would hide a rule about pairs in index arithmetic, and `--sync-time` at index 6 would need to be kept out of it. A short table that names the three pairs states the rule openly. A `static_assert` ties its size to `KRVTOOL_DATE_FILTER_COUNT`, so an additional filter cannot be forgotten there without the build saying so.

Another option is to swap the two dates silently, or to print a warning and carry on. Swapping guesses at what the user meant, and the guess is wrong when the real mistake is a mistyped year. A warning still spends the connection on a request that cannot match. The other checks in this function refuse contradictory switches outright, so refusing fits how the tool already behaves.

Two cases must keep passing. With only one end given, the range is open and there is nothing to compare, so the new function skips the pair by looking at `dateGiven` rather than at the stored value. Two equal dates also pass: whether the ends themselves count as inside the range is for the filter to decide, and this check should not settle that question. The packed form keeps seconds in steps of two, so two times that share a step compare as equal and are accepted as well.

By the time the ranges are examined, every given date has been parsed, and the three pairs are independent of each other. I therefore report each range that is the wrong way round before returning false, so a user who swapped two pairs sees both at once. The message quotes the text exactly as it was typed, because a date with a time contains a blank. Each date text holds at most 127 characters, so two of them and the switch names fit well within the 2,048-byte message buffer.

The order of the checks matters a little. The range check has to follow `ParseDates`, since it needs the packed values, and an invalid date keeps its own message and still wins. It comes before `CompleteUser`, so a command line with both a swapped range and no user name now reports the range and stops there. The date check applies to every action, just as date validation already does. The comments that describe the sequence of checks and who casts the dates back need to follow suit.

A test should pin down a swapped range for each of the three pairs, with false as the answer and both switch names in the error text. It should also cover equal dates, a single after date, a single before date, and a correct range that crosses from 2043 into 2044, all of which must be accepted when a user name is available. One command line with two swapped pairs should produce two messages. A `--sync-time` earlier than a filter date, used with `--finddiff`, should not trigger the check, because it belongs to no range.

@@ -1,7 +1,7 @@
 // krvtool_switch_checks.cc: the checks of krvtool's switch combination,
 // made after the parse and before any connection: one action, destination
-// switches only with --finddiff, valid dates, and a user for each context
-// that connects.
+// switches only with --finddiff, valid dates, date filters whose ends are in
+// order, and a user for each context that connects.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,9 +15,10 @@
 namespace {
 
 // Judges the state the switch handlers left in krvtoolSettings and completes it for the run.
-// CheckKrvtoolSwitches stops at the first bad combination, then ParseDates fills the packed dates
-// and CompleteUser the missing user names, so it has to run before the contexts connect. The names
-// here are indexed by KrvtoolDate and must keep its order.
+// CheckKrvtoolSwitches stops at the first bad combination, then ParseDates fills the packed dates,
+// CheckDateRanges refuses filters that no date can pass and CompleteUser fills the missing user
+// names, so it has to run before the contexts connect. The names here are indexed by KrvtoolDate
+// and must keep its order.
 const char *const kDateSwitchNames[KRVTOOL_DATE_COUNT] = {
     "--modified-after", "--modified-before", "--accessed-after", "--accessed-before",
     "--created-after",  "--created-before",  "--sync-time",
@@ -29,6 +30,21 @@
   return false;
 }
 
+// The two switches that bound one date filter.
+struct DateRange {
+  KrvtoolDate after;
+  KrvtoolDate before;
+};
+
+// --sync-time only compares, so it belongs to no range.
+const DateRange kDateRanges[] = {
+    {KRVTOOL_MODIFIED_AFTER, KRVTOOL_MODIFIED_BEFORE},
+    {KRVTOOL_ACCESSED_AFTER, KRVTOOL_ACCESSED_BEFORE},
+    {KRVTOOL_CREATED_AFTER, KRVTOOL_CREATED_BEFORE},
+};
+static_assert(sizeof(kDateRanges) / sizeof(kDateRanges[0]) * 2 == KRVTOOL_DATE_FILTER_COUNT,
+              "every date filter belongs to a range");
+
 bool ParseDates() {
   KrvtoolSettings &s = krvtoolSettings;
   for (int i = 0; i < KRVTOOL_DATE_COUNT; ++i) {
@@ -39,12 +55,36 @@
                           kDateSwitchNames[i]);
       return false;
     }
-    // Stored signed so that -1 can mean not given; ApplyDateFilters casts it back.
+    // Stored signed so that -1 can mean not given; PackedDate and ApplyDateFilters cast it back.
     s.parsedDate[i] = static_cast<int32_t>(packed);
     // Indexes 0 to 5 are filters; --sync-time is 6 and leaves the flag alone.
     if (i < KRVTOOL_DATE_FILTER_COUNT) s.dateFilterGiven = 1;
   }
   return true;
+}
+
+// The date of a given switch, unsigned again: from 2044 on the top bit is set, and the signed
+// form would sort before every earlier date.
+uint32_t PackedDate(KrvtoolDate date) {
+  return static_cast<uint32_t>(krvtoolSettings.parsedDate[date]);
+}
+
+// False when a filter begins after it ends. The ranges are independent, so
+// each bad one is reported. Needs the dates of ParseDates.
+bool CheckDateRanges() {
+  const KrvtoolSettings &s = krvtoolSettings;
+  bool ok = true;
+  for (const DateRange &range : kDateRanges) {
+    // With one end only the range is open and cannot be empty.
+    if (s.dateGiven[range.after] == 0 || s.dateGiven[range.before] == 0) continue;
+    // Equal dates pass: whether the ends belong to the range is the filter's affair.
+    if (PackedDate(range.after) <= PackedDate(range.before)) continue;
+    PrintKrvtoolMessage(KRVTOOL_LEVEL_ERROR, "%s \"%s\" is later than %s \"%s\"",
+                        kDateSwitchNames[range.after], s.dateText[range.after],
+                        kDateSwitchNames[range.before], s.dateText[range.before]);
+    ok = false;
+  }
+  return ok;
 }
 
 // An empty variable counts as unset, so USER="" falls through to user.
@@ -85,6 +125,7 @@
   if (!s.findDiff && s.dateGiven[KRVTOOL_SYNC_TIME])
     return Fail("Cannot specify --sync-time option without --finddiff option");
   if (!ParseDates()) return false;
+  if (!CheckDateRanges()) return false;
   bool ok = CompleteUser(s.sourceContext);
   // Checked even if the source failed, so both contexts are tried.
   if (s.findDiff && !CompleteUser(s.destinationContext)) ok = false;
